The camera accepts a frustum whose view is not centred on the viewing axis, but two operations still treat it as centred. Converting a screen position to a world point ignores the offset, so the middle of the screen gives a point on the axis instead of the middle of the near plane. Refitting to a changed viewport recentres the view, and in perspective it can also change its size. Please support off-centre views in both operations, perspective and orthographic, so that picking and resizing work with shifted projections. Results for centred views must stay as they are.

XformScreenToWorld turns a screen position into two distances, across and up, by scaling the position with the width and height of the near rectangle. It then adds those distances to the camera's origin along its axes. Only the size of the rectangle enters the calculation, never its position. That is right when left and right are opposite numbers, and wrong as soon as they are not. SetFrustum takes any mFrustum, and SetPerspective and SetOrtho accept four independent extents, so such a frustum is legitimate input. The projection matrix probably already carries the offset, which I still want to confirm, because this conversion should agree with it.

AdjustFrustum has the matching problem. Its own comment admits that an off-centre orthographic frustum comes back centred. The perspective branch loses the offset in the same way, and it also misreads the size. GetFOV is declared as twice the angle taken from the left and top normals, so for a shifted frustum it reports twice one side's angle instead of the angle that the view spans.

An orthographic example makes both effects concrete. Take left 0, right 10, top 5 and bottom 0 on a viewport of 1280 by 640. Screen position (0, 0) gives across 0 and up 0 today, which is the lower left corner of the view. With the middle of the extents added, it gives 5 and 2.5, the real centre. If the viewport then becomes 640 by 640 with adjust, the zoom of 10 yields extents of -5 to 5 both ways today. Moved back to the old middle, they become 0 to 10 across and -2.5 to 7.5 up.

In perspective, take near 0.1, left -0.05 and right 0.15, with a viewport 1280 wide. Screen x = 320 gives 0.2 * 0.5 * 320 / 640 = 0.05 today, and 0.1 once the middle of 0.05 is added. On a refit, GetFOV sees only the left plane and reports about 53.1 degrees horizontally. The same width of 0.2 centred on the axis spans 90 degrees, and that is the angle SetFOV needs in order to keep the size.

For the refit I therefore centre the frustum, measure it, let SetOrtho or SetFOV do the fitting as they do now, and move the result back. A small ShiftedFrustum helper covers both moves, and GetExtents picks the orthographic or perspective reading. The alternative is to calculate new extents directly in AdjustFrustum, but that would repeat the aspect rules and the treatment of kCameraFlag_OrthoPixels that those two functions probably already own. I keep the middle in world units at the near distance rather than as a fraction of the width, so the view stays centred on the same point when its shape changes.

Centred cameras need the most care, since they are the common case. For them the sum of left and right should be exactly 0, and ShiftedFrustum then returns its argument without rebuilding the planes, so no rounding enters. The last SetFrustum call merely repeats the previous one with the same frustum, which is cheap for an operation that belongs to a viewport change. A perspective frustum with near 0 has extents of 0 by the declaration of GetPerspective, so it also counts as centred and is refitted from its angles as before.

In XformScreenToWorld I leave the two scalings alone. The orthographic branch divides by the full viewport size as a float, while the perspective branch divides by a whole-number half, and these differ for an odd width. Merging them would alter results for centred cameras. I know that gcDoEntityCastRay takes the start of its ray from this function, so an unexpected change there would move gameplay queries.

Tests should pin the values above: the middle of the screen for an off-centre frustum of each kind, and a refit of each kind that keeps its middle and its longer side. A round trip through XformWorldToScreen with an off-centre frustum is the strongest check that the two directions agree. A centred camera refitted to a new aspect should also be compared with its present result.

@@ -68,6 +68,29 @@
     FrustumExtents e;
     frustum.GetPerspective(&e.nearDist, &e.farDist, &e.left, &e.right, &e.top, &e.bottom);
     return e;
+}
+
+// Whichever of the two readings suits the frustum.
+FrustumExtents GetExtents(const mFrustum& frustum)
+{
+    return frustum.IsOrtho() ? GetOrthoExtents(frustum) : GetPerspectiveExtents(frustum);
+}
+
+// A frustum of the same kind, its extents moved by across and up at the near distance.
+mFrustum ShiftedFrustum(const mFrustum& frustum, float across, float up)
+{
+    // Rebuilding the planes rounds them, so a centred frustum is handed back untouched.
+    if (across == 0.0f && up == 0.0f) {
+        return frustum;
+    }
+    const FrustumExtents e = GetExtents(frustum);
+    mFrustum shifted;
+    if (frustum.IsOrtho()) {
+        shifted.SetOrtho(e.nearDist, e.farDist, e.left + across, e.right + across, e.top + up, e.bottom + up);
+    } else {
+        shifted.SetPerspective(e.nearDist, e.farDist, e.left + across, e.right + across, e.top + up, e.bottom + up);
+    }
+    return shifted;
 }
 
 // -(d of plane a + d of plane b): the extent between two opposite side planes of an
@@ -275,18 +298,24 @@
     *outHeight = OrthoHeight(m_frustum);
 }
 
-// Refits the frustum to the viewport's present shape, keeping near, far and the longer side's
-// length or angle. SetOrtho builds symmetric extents, so an off-centre orthographic frustum comes
-// back centred.
+// Refits the frustum to the viewport's present shape, keeping near, far, the longer side's length
+// at the near distance and the middle of the extents there.
 void eCamera::AdjustFrustum()
 {
+    const FrustumExtents e = GetExtents(m_frustum);
+    const float across = (e.left + e.right) * 0.5f;
+    const float up = (e.top + e.bottom) * 0.5f;
     if (m_frustum.IsOrtho()) {
         SetOrtho(GetOrthoZoom());
-        return;
-    }
-    float horizontal, vertical;
-    m_frustum.GetFOV(&horizontal, &vertical);
-    SetFOV(std::max(horizontal, vertical), GetNear(), GetFar());
+    } else {
+        // GetFOV doubles the angles of the left and top planes, which spans the view only when it
+        // is centred.
+        float horizontal, vertical;
+        ShiftedFrustum(m_frustum, -across, -up).GetFOV(&horizontal, &vertical);
+        SetFOV(std::max(horizontal, vertical), GetNear(), GetFar());
+    }
+    // SetOrtho and SetFOV build symmetric extents, so the offset is put back afterwards.
+    SetFrustum(ShiftedFrustum(m_frustum, across, up));
 }
 
 // The rectangle is centred on the origin: 1280 by 720 puts its corner at (-640, -360). The
@@ -537,9 +566,11 @@
 }
 
 // Finds the world point on the near plane under a screen position. With a perspective near plane
-// 0.2 wide and a viewport of 1280, x = 320 lies 0.2 * 0.5 * 320 / 640 = 0.05 to the right.
+// 0.2 wide and a viewport of 1280, x = 320 lies 0.2 * 0.5 * 320 / 640 = 0.05 to the right of the
+// middle of the extents.
 void eCamera::XformScreenToWorld(const mVec2& screen, mVec3* outPoint) const
 {
+    const FrustumExtents e = GetExtents(m_frustum);
     float across;
     float up;
     float ahead;
@@ -549,11 +580,14 @@
         ahead = GetNear();
     } else {
         // Pixels are counted from the centre in whole halves of the viewport.
-        const FrustumExtents e = GetPerspectiveExtents(m_frustum);
         across = (e.right - e.left) * 0.5f * screen.x / static_cast<float>(m_viewport.width / 2);
         up = (e.top - e.bottom) * 0.5f * screen.y / static_cast<float>(m_viewport.height / 2);
         ahead = e.nearDist;
     }
+    // The centre of the screen shows the middle of the extents, which is off the view axis when the
+    // frustum is off-centre.
+    across += (e.left + e.right) * 0.5f;
+    up += (e.top + e.bottom) * 0.5f;
     const mBasis& axes = m_cameraToWorld.basis;
     outPoint->AddScaled(axes[0], across, axes[2], up, axes[1], ahead);
     outPoint->Add(m_cameraToWorld.origin);
